When the user's settings file is a symbolic link, as it often is for people who keep their configuration in a separate folder, writing a setting replaces the link with a regular file. The file behind the link keeps its old values, and the two drift apart unnoticed.

A write should leave the link in place and update the file it leads to, for absolute and relative links and for links to other links. If that file does not exist yet, it should be created. If the link cannot be followed or the target's folder is missing, the write should fail and leave the link alone.

WriteSettingInt builds path from the vendor folder and the library name, reads the lines from it, writes the new text to a temporary file and renames that file over path. Opening a file for reading follows a symbolic link, but rename does not: it replaces the directory entry named by its second argument. So when path is a link, the values come from the linked file, while the result takes the place of the link itself.

Take a link /cfg/v/lib.ini that points to ../../dots/lib.ini, where the target holds a Settings section with BindPort=8001. Writing 8002 under the present code returns true and leaves /cfg/v/lib.ini as a regular file with 8002, while /dots/lib.ini still says 8001. A later read through the config folder gives 8002, so the program looks healthy, and only the user's own copy is stale. With the link resolved first, path becomes /cfg/v/../../dots/lib.ini, the rename lands on /dots/lib.ini, and the link survives.

The simplest alternative is to open path for writing, because that follows links by itself. It would also truncate the file in place, and the header promises that a reader sees the old value or the new one, never a torn store. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary name is derived from path, so after resolution it sits beside the target. That matters because rename works only within one file system, and the linked folder may well be on another one.

The other obvious tool is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first run, so I prefer a small loop over readlink. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error makes the write fail. A regular file or a missing store ends the loop at the first call with path untouched, so the ordinary case behaves as it does today.

Relative targets need care, because they are relative to the folder that holds the link, not to the working directory. I replace everything after the last slash of path with the target text. There is always a slash, since path is joined from the folder and the file name with one. I do not collapse the dot-dot parts as text: if a folder on the way is itself a link, the kernel resolves them correctly and a textual cleanup would not.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A file behind exactly 40 links is still found, because the loop makes one more readlink call to see that the last name is no link. A result that fills the PATH_MAX buffer may be cut short, so I treat it as a failure rather than use half a name.

Some writes that succeed today will return false: a cycle, a link into a missing folder, or a target folder where the temporary file cannot be created. I think that is right. If the link leads to a disk that is not mounted, the read yields no lines, and replacing the link would leave a store with a single value in it. The port code in net/socket_ops.cpp discards the result of the write, so there the port is simply not remembered. The target also gets the owner-only mode that mkstemp gives, just as the regular file does now.

A test should create the link in a temporary config folder, write a value, and check with lstat that the link is still there, that the target holds the new value and that its other values are kept. It should do this for an absolute link, a relative link and a chain of two. Further cases are a link to a missing file, which must create that file, and a link to itself, which must return false and remain a link.

@@ -3,9 +3,12 @@
 // with "[section]" headers and "name=value" lines. The environment is read at
 // every call, so the location follows XDG_CONFIG_HOME as it is at that moment.
 // Lines the store does not understand are kept as they are on a write.
+// A store that is a symbolic link stays one: a write replaces or creates the
+// file that the link leads to, and fails when the link cannot be followed.
 #include "platform/settings_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +118,35 @@
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st{};
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    return false;
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, link after
+// link. The file at the end need not exist. False when there is no such end
+// (a cycle) or a link cannot be read.
+bool FollowLinks(std::string &path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        if (n < 0) {
+            // EINVAL: there, but no link. ENOENT: not there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (n == 0 || static_cast<size_t>(n) == sizeof(target)) {
+            return false;  // empty, or possibly cut short
+        }
+        const std::string next(target, static_cast<size_t>(n));
+        if (next.front() == '/') {
+            path = next;
+        } else {
+            // Relative to the folder that holds the link.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
     }
     return false;
 }
@@ -188,8 +220,12 @@
         return false;
     }
     const std::string folder = home + "/" + Names().vendor;
-    const std::string path = folder + "/" + Names().library + ".ini";
+    std::string path = folder + "/" + Names().library + ".ini";
     if (!MakeFolder(home) || !MakeFolder(folder)) {
+        return false;
+    }
+    // From here on path is the file itself, for the read and for the rename.
+    if (!FollowLinks(path)) {
         return false;
     }
 
@@ -231,6 +267,8 @@
         text += '\n';
     }
 
+    // Beside the file itself, which may be on another file system than a link
+    // to it: a rename works only within one.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
